The account login test records only the stored hash of each password check and compares only its cost. It would still pass if the service checked the wrong hash of equal cost, or passed on a password other than the submitted one. For every listed login, the test should pin down which hash is checked, which password is checked against it, and whether the two match. Replacing an existing user is not exercised either. A test should show that the old password is then refused, the new one is accepted, and the new hash costs the same as the old.

The fixture wraps `checkPassword` in a lambda that pushes `encoded` into a vector of strings and returns the answer. Each call has three interesting facts: the hash it was given, the password it was given and the result. Only the first is kept. The password and the result pass through the lambda and are gone by the time the test looks.

The loop over the cases then uses even less than what is kept. It requires exactly one check per login and compares `costOf(checked[0])` with `realCost`. By design `costOf` reduces a hash to its variant, version, cost parameters and the lengths of its last two parts, so any two hashes made with the same settings look equal to it. That is the right comparison for cost, but it cannot tell which hash was used.

Take the case with login "nobody" and password "correct horse", which expects 401. Suppose the service handed ada's stored hash to the check and still answered 401 because the login is unknown. Today the status is right, there is one check and the cost equals `realCost`, so the case passes. Once the case also names `kDummyPasswordHash` as the expected hash, the same behaviour fails, because ada's hash is a different string.

The second example is ada with the password "wrong". If the service called the check with an empty string instead of "wrong", the result would still be false, the status 401 and the cost unchanged, so the present assertions hold. With the submitted password recorded, the test compares the empty string with "wrong" and fails. These are gaps in what the test proves; I am not claiming that the service does either of these things.

So I want the fixture to remember whole checks. A small struct, `WatchedCheck`, holds `encoded`, `password` and `matched`, and the vector holds those instead of strings. The alternative is two more vectors beside the existing one, but then three containers have to stay in step and `takeChecked` has to empty all of them together. One record per call keeps the facts of a call together, and `std::exchange` still hands over and clears everything at once. I rename the method to `takeChecks`, since it now returns checks and not hashes.

Recording the result means that `checkPassword` has to run before the record is pushed. Today the lambda takes `mu` first and holds it while the hash is computed. In the new order the lock is needed only around `push_back`, so I compute first and lock afterwards. The record is still in the vector before the lambda returns, hence before the service can use the answer, so a test that calls `takeChecks` after a login has its reply still finds the check there.

Each case gets a fourth field, `hash`, the exact string that the check must receive. For both ada cases it is the hash read from her user file, which I keep in `adaHash` so that `realCost` and the cases share it. For "nobody" it is `kDummyPasswordHash`, which the service's header describes as the hash an unknown login's password is checked against. The cases for bea and cy expect the same constant, because the test treats a broken user file and one with an empty hash as unknown logins.

The expected match needs no field of its own. Only a login answered with 200 should have a matching check, so `matched` can be compared with `c.status == 200`. For the stand-in hash this also shows that it accepts none of the passwords submitted in those three cases. The cost comparison stays, along with the count and the status: it states the purpose of the stand-in directly, and its message is easier to read than two long hashes that differ.

Replacing a user deserves a test of its own. The header says that `addUser` adds or replaces a user, so calling it twice for ada with "correct horse" and then "battery staple" should leave only the second password valid. I log in once before the replacement and take that check, which gives me the old hash without reading the user file again. Afterwards the old password must get 401 and the new one 200.

The recorded checks make that test more precise than the two statuses alone. Both later logins must be checked against one and the same hash, that hash must differ from the earlier one, and its `costOf` must equal the earlier value. The first of the two must not match and the second must. I assert the sizes, 1 before and 2 after, before indexing, so that a missing check shows up as a failed assertion and not as an out-of-range access.

I leave out some tempting cases. An empty password, a request without a password field, or logging in by e-mail address would each need a status that I would have to guess, and that still has to be checked in the route handlers before a test can fix it. The opening comment also needs a small update, because it speaks of a single test watching the check, while the fixture now records both what it is asked and what it answers for two tests.

@@ -1,4 +1,5 @@
-// The account routes in process, with a password check the test watches.
+// The account routes in process, with a password check that records what it is
+// asked and what it answers.
 #include "tools/devserver/accounts.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +28,21 @@
          std::to_string(parts[5].size());
 }
 
+// One password check: the hash and password it was given, and its answer.
+struct WatchedCheck {
+  std::string encoded, password;
+  bool matched;
+};
+
 struct Service {
   TempDir dir;
   std::mutex mu;
-  std::vector<std::string> checked;  // the stored hash of each password check
+  std::vector<WatchedCheck> checks;  // since the last takeChecks, oldest first
   Accounts accounts{dir.path(), {}, [this](const std::string& encoded, const std::string& pw) {
+                      const bool matched = checkPassword(encoded, pw);
                       std::lock_guard lk(mu);
-                      checked.push_back(encoded);
-                      return checkPassword(encoded, pw);
+                      checks.push_back({encoded, pw, matched});
+                      return matched;
                     }};
   HttpServer http;  // after `accounts`: its handlers use it
   Service() {
@@ -47,9 +55,9 @@
                     "application/json");
     return r ? r->status : -1;
   }
-  std::vector<std::string> takeChecked() {
+  std::vector<WatchedCheck> takeChecks() {
     std::lock_guard lk(mu);
-    return std::exchange(checked, {});
+    return std::exchange(checks, {});
   }
 };
 
@@ -68,7 +76,8 @@
   }();
   auto ada = platform::readFile(userFiles["ada"]);
   ASSERT_TRUE(ada);
-  const std::string realCost = costOf(json::parse(asText(*ada))["password"]);
+  const std::string adaHash = json::parse(asText(*ada))["password"];
+  const std::string realCost = costOf(adaHash);
   ASSERT_EQ(realCost.rfind("argon2id$v=19$", 0), 0u) << realCost;
   EXPECT_EQ(costOf(kDummyPasswordHash), realCost)
       << "the stand-in hash must cost what a stored one does";
@@ -80,19 +89,43 @@
   struct Case {
     std::string login, password;
     int status;
+    std::string hash;  // what the password must be checked against
   };
   for (const auto& c : std::vector<Case>{
-           {"ada", "correct horse", 200},
-           {"ada", "wrong", 401},
-           {"nobody", "correct horse", 401},
-           {"bea", "other", 401},
-           {"cy", "third", 401},
+           {"ada", "correct horse", 200, adaHash},
+           {"ada", "wrong", 401, adaHash},
+           {"nobody", "correct horse", 401, kDummyPasswordHash},
+           {"bea", "other", 401, kDummyPasswordHash},
+           {"cy", "third", 401, kDummyPasswordHash},
        }) {
     EXPECT_EQ(s.login(c.login, c.password), c.status) << c.login;
-    auto checked = s.takeChecked();
-    ASSERT_EQ(checked.size(), 1u) << c.login << ": one password check per login";
-    EXPECT_EQ(costOf(checked[0]), realCost) << c.login;
+    auto checks = s.takeChecks();
+    ASSERT_EQ(checks.size(), 1u) << c.login << ": one password check per login";
+    EXPECT_EQ(costOf(checks[0].encoded), realCost) << c.login;
+    EXPECT_EQ(checks[0].encoded, c.hash) << c.login;
+    EXPECT_EQ(checks[0].password, c.password) << c.login;
+    EXPECT_EQ(checks[0].matched, c.status == 200) << c.login;
   }
+}
+
+// Adding a login that exists replaces its user, and with it the password.
+TEST(DevAccounts, AReplacedUserLogsInWithTheNewPasswordOnly) {
+  Service s;
+  ASSERT_TRUE(s.accounts.addUser("ada", "ada@example.org", "correct horse", {"play"}));
+  EXPECT_EQ(s.login("ada", "correct horse"), 200);
+  const auto before = s.takeChecks();
+  ASSERT_EQ(before.size(), 1u);
+
+  ASSERT_TRUE(s.accounts.addUser("ada", "ada@example.org", "battery staple", {"play"}));
+  EXPECT_EQ(s.login("ada", "correct horse"), 401);
+  EXPECT_EQ(s.login("ada", "battery staple"), 200);
+  const auto after = s.takeChecks();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_FALSE(after[0].matched);
+  EXPECT_TRUE(after[1].matched);
+  EXPECT_EQ(after[0].encoded, after[1].encoded);
+  EXPECT_NE(after[0].encoded, before[0].encoded);
+  EXPECT_EQ(costOf(after[0].encoded), costOf(before[0].encoded));
 }
 
 }  // namespace
